The scene rendering benchmarks give a single mean time per frame. A rare slow frame, which a player would see as a stutter, almost disappears in that mean, and for the scene runs nobody can tell whether the update or the drawing got slower. Please have every benchmark here also report its 95th percentile frame time and its slowest frame, with that frame's number. The scene benchmarks should also show the mean split between update and draw. The first texture uploads in the direct drawing benchmarks should no longer count towards the measured frames. Existing benchmark names and the draw count stay.

Each benchmark here treats one iteration as one frame, and the only time that comes out is the library's mean over the iterations. `RenderFrames` adds a `draws` counter, while the direct draws and the crossfade add nothing. For a frame loop the mean is the least telling figure, because a player notices the single frame that comes late and not the average of its neighbours.

Take 100 frames of which 99 last 4 ms and one lasts 40 ms. Today the result is a mean of 4.36 ms, which looks like a small, even slowdown. With per-frame times kept, the same run still has that mean, but it also reports a 95th percentile of 4 ms and a worst frame of 40 ms. Those two figures together say that there is one spike and that the rest is healthy.

The second gap is in `RenderFrames`. Its loop calls `driver.RunFrames(1)`, then `canvas.DrawFrame` and `out->EndFrame()`, all inside one timed iteration. If that number rises, I cannot tell whether game logic or rendering is to blame without a profiler. One extra clock reading between the update and the draw answers the question, so I want the mean update time and the mean draw time as separate counters.

I put the timing into one small class, `FrameStopwatch`, because three loops need the same steps: mark the beginning, mark the end, report after the loop. `Updated` is a separate call that only the scene loop makes. The update and draw counters appear only when it has been called, so the direct draws do not print an update time of zero that means nothing.

An alternative is to pause and resume the library's timer around the update, or to register separate benchmarks for update and draw. Pausing would change what the existing time means, and results could no longer be compared with earlier ones. Separate benchmarks would repeat the expensive scene setup and would still give means only. Counters sit beside the existing figure and leave it as the cost of a whole frame.

The measurement must not disturb what it measures. The stopwatch reserves room for `state.max_iterations` values in its constructor, before the loop starts, so no frame pays for the vector being reallocated. Inside the loop there are two clock readings per frame, or three with an update, which is very little next to work measured in milliseconds. The sorting happens in `Report`, after the loop has ended. I use `steady_clock` because wall time is what a player experiences. It is also the right choice since the SDL renderer does some of its blends in two halves at once, so CPU time of one thread would mislead.

Per-frame times expose something that the mean was hiding in the direct draws. `DrawFrames` creates its pictures and goes straight into the timed loop, and the renderer uploads a texture at its first draw. Frame 0 would therefore carry the upload of a 720 by 1280 backdrop and of the picture, and it would very likely be the worst frame in every run. The new counter would then only ever report the upload.

The renderer interface already has `Prepare`, which uploads a texture now instead of at its first draw, so I call it for every picture before the loop in `DrawFrames` and in `BM_DrawWindowCrossfade`. The scene benchmark needs no such call, since it already draws frames before its loop, probably for the same reason. The means of the direct benchmarks may drop slightly, because a one-time cost leaves the timed part. That is a visible difference, but what remains is closer to what these benchmarks are meant to show.

I prefer `Prepare` to drawing one throwaway frame. A throwaway frame would have to use some size or angle, and the renderer keeps track of the sizes it has drawn recently, so it could influence the first measured frames. An upload on its own does not touch that state, as far as the renderer's declarations tell; I should still check this in its implementation.

The number of the worst frame is worth having because the direct draws are a pure function of `frame`. In the growing case the scale is `0.5f + 0.5f * ((frame * 37) % 1000) / 999`. If the worst frame is number 27, then 27 * 37 is 999, so the scale is 1 and the 780 by 780 picture is drawn at full size. That would simply be the most expensive size. A worst frame of 0 would mean a scale of 0.5, which should be cheap, and that would point at something else. In the crossfade, frame 27 likewise gives `t` equal to 1. For this to work, the stopwatch has to count from 0 as `frame` does, and it does so because the number is the index in the list.

For the percentile I use the nearest-rank definition, with the index `(count * 95 + 99) / 100 - 1` into the sorted times. For 20 frames this is 1999 / 100 - 1, which is 18, the second slowest frame. For a single frame it is 0, so the very short trial runs with one iteration stay within bounds. The worst frame has to be found before sorting, because sorting loses the order in which the frames were drawn.

There is one case with no frames at all. When `RenderFrames` has called `SkipWithError` for an unknown window, it goes on to the loop, and the library then runs no iterations. `Report` returns early when the list is empty, so nothing divides by zero or reads the end of an empty vector. The `draws` counter is set after the loop exactly as before.

These figures have limits that a reader of the output should know. The worst frame is a single sample, so it tends to rise with the number of iterations and picks up noise from the machine. The 95th percentile is the steadier of the two when comparing builds. With repetitions, the library averages counters across the runs, and an averaged frame number means nothing, so that counter should be read from a single run.

There is little here to pin down with a unit test, since this is a benchmark program and its times depend on the machine. What can be checked in any run is that the update and draw means add up to roughly the reported time, that the 95th percentile does not exceed the worst frame, and that the direct benchmarks show no update or draw counters. The registrations are unchanged, so filters and saved comparisons by name keep working.

@@ -3,12 +3,20 @@
 // and a window with a dimmed screen behind it (also the wheel spinning); each iteration is one frame
 // (update + draw). Last, direct draws of a picture turning and one growing, a new angle or size a
 // frame, and of one window closing as the next opens.
+//
+// Counters beside the mean time of a frame: p95_ms and worst_ms, the 95th percentile and the
+// slowest frame; worst_frame, the number of that frame, from 0; and for the scene update_ms and
+// draw_ms, the two parts of the mean, and draws, the draw calls of the last frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FullBoardTable.h"
 #include "SdlTextEngine.h"
@@ -27,6 +35,51 @@
 
 namespace {
 
+// The wall time of each measured frame, reported beside the mean that the library prints: one slow
+// frame among many smooth ones is a stutter on the screen and next to nothing in a mean.
+class FrameStopwatch {
+public:
+    // Room for all the frames up front, so that none of them pays for the list growing.
+    explicit FrameStopwatch(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    // Between the update and the draw, in frames that have both.
+    void Updated() {
+        updateMs_ += SinceBegin();
+        hasUpdate_ = true;
+    }
+    void End() { frames_.push_back(SinceBegin()); }
+
+    // Sets the counters; once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;  // the benchmark was skipped with an error
+        const size_t count = frames_.size();
+        if (hasUpdate_) {
+            const double totalMs = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+            state.counters["update_ms"] = updateMs_ / static_cast<double>(count);
+            state.counters["draw_ms"] = (totalMs - updateMs_) / static_cast<double>(count);
+        }
+        // The worst frame's number is its place in the list: found before sorting.
+        const auto worst = std::max_element(frames_.begin(), frames_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p95_ms"] = frames_[(count * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
+    Clock::time_point begin_;
+    std::vector<double> frames_;  // milliseconds, in the order drawn
+    double updateMs_ = 0;         // of all frames together
+    bool hasUpdate_ = false;
+};
+
 void RenderFrames(benchmark::State& state, const char* window) {
     Log::SetStderrLevel(LogLevel::Error);
     {
@@ -56,13 +109,18 @@
             out->EndFrame();
         }
         int draws = 0;
+        FrameStopwatch watch(state);
         for (auto _ : state) {
+            watch.Begin();
             driver.RunFrames(1);
+            watch.Updated();
             canvas.DrawFrame(*out, Color::black());
             out->EndFrame();
+            watch.End();
             draws = out->drawCalls();
         }
         state.counters["draws"] = draws;
+        watch.Report(state);
         out.reset();
         game.reset();
     }
@@ -110,8 +168,13 @@
         auto out = sdl::SdlRenderer::Offscreen(720, 1280);
         const auto backdrop = Picture(720, 1280);
         const auto picture = turn ? Picture(559, 560) : Picture(780, 780);
+        // Uploaded before the first frame, which would otherwise always be the worst.
+        out->Prepare(backdrop);
+        out->Prepare(picture);
         int frame = 0;
+        FrameStopwatch watch(state);
         for (auto _ : state) {
+            watch.Begin();
             out->BeginFrame(Color::black());
             out->DrawImage(backdrop, {0, 0, 720, 1280}, Quad::FromRect({0, 0, 720, 1280}), Color::white());
             const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
@@ -130,8 +193,10 @@
                                tint);
             }
             out->EndFrame();
+            watch.End();
             ++frame;
         }
+        watch.Report(state);
     }
     SDL_Quit();
 }
@@ -161,8 +226,15 @@
         const auto window = Picture(440, 580), glow = Picture(256, 256);
         const Color shade{0.10f, 0.03f, 0.02f, 1};
         auto around = [](float w, float h) { return Quad::FromRect({360 - w / 2, 640 - h / 2, w, h}); };
+        // Uploaded before the first frame, as in DrawFrames.
+        out->Prepare(backdrop);
+        out->Prepare(dim);
+        out->Prepare(window);
+        out->Prepare(glow);
         int frame = 0;
+        FrameStopwatch watch(state);
         for (auto _ : state) {
+            watch.Begin();
             const float t = static_cast<float>((frame * 37) % 1000) / 999.0f;  // 0..1, a new value each frame
             out->BeginFrame(Color::black());
             out->DrawImage(backdrop, {0, 0, 720, 1280}, Quad::FromRect({0, 0, 720, 1280}), Color::white());
@@ -172,8 +244,10 @@
             out->DrawImage(dim, {0, 0, 4, 4}, around(716, 1276), {shade.r, shade.g, shade.b, 0.7f * t});
             out->DrawImage(glow, {0, 0, 256, 256}, around(480 + 160 * t, 480 + 160 * t), {1, 1, 1, t});
             out->EndFrame();
+            watch.End();
             ++frame;
         }
+        watch.Report(state);
     }
     SDL_Quit();
 }
